When a check on restic's parsed output fails, the message often doesn't say enough. The test that feeds the output in random pieces compares whole results, so a failure doesn't name the value that differs. A failed removal case doesn't show the text that was parsed. Bad output is also thinly covered: an error line that is cut short, unterminated or arrives in pieces, and a prune size without a readable number. Failures should name the differing values and show the removal text, and these kinds of bad output should be checked against the parsers' current behaviour.

I start with what a failing check tells the person who reads it. The table test for backup output compares seven members of `backupStats` one by one, so a failure there names the member. The test that feeds random pieces instead uses `EXPECT_EQ(parser.Stats(), whole)`. The header gives `backupStats` a defaulted `operator==` but declares no stream operator or printer for it, so gtest most likely falls back to dumping the bytes of both objects. That is close to useless when the question is whether `Progress` or `TotalFiles` went wrong.

The two styles also have opposite weaknesses. The member list in the table loop gives good messages, but it would silently ignore a member that `backupStats` gains later. The whole comparison would notice such a member, but it can't say anything readable. I want one comparison that decides with `operator==` and uses the member list only to explain the result.

That is `SameStats`, which returns a `::testing::AssertionResult`. If `got == want` it succeeds at once. Otherwise it builds a failure that goes through the seven members and writes a line for each one whose values differ, with the value it got and the value it wanted. Because the verdict comes from `operator==`, forgetting to extend the list later makes the message poorer but never turns a failure into a pass.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `backupStats`. Argument-dependent lookup would have to find it in `korva::restic` itself, not in the unnamed namespace where these helpers live. A definition there could clash with one in another test file linked into the same binary. It would also print both results in full and leave the reader to spot the difference. A local helper avoids both problems.

Suppose a fault made the piecewise parser end with a `Progress` of 99 where the reference has 100, and everything else agreed. The present check would report two unequal objects without naming a member. With `SameStats` the message contains `Progress: got 99, want 100` and nothing about the other six members. In the table loop the same helper replaces the seven separate expectations, so nothing is compared less strictly than before.

The trace in the piecewise test needs a small improvement too. `SCOPED_TRACE(max_piece)` puts a bare number such as 7 into the failure output, and a reader has to open the source to learn what it counts. I make it say that the pieces are up to that many bytes long.

The removal table has a similar gap. A failed case shows its name and two numbers, but not the text that was parsed. I attach the text through `::testing::PrintToString`, which writes control characters as escapes. That matters here because one of the table's inputs ends in a carriage return without a newline, and printing it raw would hide exactly the part the case is about. I don't do the same for the backup table, because at least one of its inputs is a huge line that would bury the message.

Next come the cases for bad output. The table already pins the subtle rule that an error line is skipped, while its `total_files` still reaches the shared record and shows up as 999 once a summary follows. What it doesn't check is an error line that is itself damaged. The header says that a line that isn't valid JSON leaves the record as it was. So an error line without its closing brace must not pass on its 999, although that value stands in full before the break.

With the status line, the error line minus its last character and then the summary as input, the expected `TotalFiles` is therefore 40. With the error line intact, the existing case expects 999. No present case would notice if the parser applied members before it knew that the object was complete in this situation. The new one would fail and say `TotalFiles: got 999, want 40`.

The other backup cases are simpler and follow from the same documented rules. An error line alone gives a default result, because no line has counted. An error line without a newline at the end of the output is still skipped, and so is one with text before its brace. A status line after an error line sets its own totals again, so the 999 isn't permanent. I leave out a line without a `message_type` after an error line, because the header's wording leaves room for two readings there and I don't want to fix one of them by accident.

A monitor reads `Stats()` between pieces, so the intermediate states matter as much as the final one. The test for an unfinished line checks only `TotalFiles` and `SnapshotHash` after half a summary. A leaked `NewFiles` or `NewDataSize` would go unnoticed, so I compare the whole result at both points and keep the two checks on the record. A second test sends an error line in two parts. The result must stay that of the status line after the first part and after the second. Only the summary that follows may bring in the 999.

For removal, the table already has an unknown unit, a missing slash and a missing size. I add a word in place of the number and a unit with no number at all. Both come after a good line of 1 KiB, so a parser that kept the earlier size would give 1024 where 0 is wanted. I also add the reverse order, a bad line followed by a good one, which must give 1024. That shows a bad line doesn't stop later ones from counting.

The split-line check at the end of the removal table becomes a test of its own, so the name of the failing test already separates it from the table. Beside it goes a test that reads `Current()` as good and bad lines arrive. After `total prune: 1 blobs / 1 KiB` and its newline the size is 1024. The fragment `total prune: 2 blobs / 3 P` must leave it at 1024, because that line hasn't ended. Once `iB` and the newline arrive, the size is 0. A last line of 2 KiB without a newline leaves it at 0 until `Finish`, which gives 2048.

All these expectations rest on what the header promises and on results that neighbouring cases already fix, so they should hold for the parsers as they stand. The header also says that unreadable lines are logged. I don't check the log text, because nothing here captures it and its wording isn't part of what these tests describe. If one of the new cases did fail, I would read it as a disagreement between the header and the parser and look there first, not adjust the number.

@@ -37,6 +37,27 @@
   return backupStats{new_files, added, total_size, std::move(id), files, bytes, progress};
 }
 
+// Compares two results for EXPECT_TRUE. operator== decides, so a member missing from the list
+// below still fails the check; the list only makes the message name the members that differ.
+::testing::AssertionResult SameStats(const backupStats& got, const backupStats& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the results differ";
+  const auto member = [&failure](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(got_value) << ", want "
+            << ::testing::PrintToString(want_value);
+  };
+  member("NewFiles", got.NewFiles, want.NewFiles);
+  member("NewDataSize", got.NewDataSize, want.NewDataSize);
+  member("TotalSize", got.TotalSize, want.TotalSize);
+  member("SnapshotHash", got.SnapshotHash, want.SnapshotHash);
+  member("TotalFiles", got.TotalFiles, want.TotalFiles);
+  member("TotalBytes", got.TotalBytes, want.TotalBytes);
+  member("Progress", got.Progress, want.Progress);
+  return failure;
+}
+
 // Covers which lines count and what a bad value costs. A broken object leaves the record as it
 // was, while a member of the wrong type loses just that member. Halves round to the even percent:
 // 0.125 gives 12, 0.375 gives 38.
@@ -69,6 +90,17 @@
       // shows through on the next line that counts.
       {"error line values carry over", kStatus + "\n" + kError + "\n" + kSummary + "\n",
        Stats(7, 3500, 3900, "4f1b5c2e", 999, 4000, 12)},
+      // Only the closing brace is missing, so the 999 is there to be read but must not be used.
+      {"a broken error line carries nothing over",
+       kStatus + "\n" + kError.substr(0, kError.size() - 1) + "\n" + kSummary + "\n",
+       Stats(7, 3500, 3900, "4f1b5c2e", 40, 4000, 12)},
+      {"a status line after an error line sets its own totals",
+       kStatus + "\n" + kError + "\n" + kStatus + "\n", Stats(0, 0, 0, "", 40, 4000, 12)},
+      {"an error line alone gives an empty result", kError + "\n", {}},
+      {"a last error line without a newline is skipped", kStatus + "\n" + kError,
+       Stats(0, 0, 0, "", 40, 4000, 12)},
+      {"an error line with text before the brace is skipped",
+       kStatus + "\n" + "Fatal: " + kError + "\n", Stats(0, 0, 0, "", 40, 4000, 12)},
       {"garbage and lines without a brace are skipped",
        "restic 0.14\n\n\x01\xff garbage\n" + kSummary + "\nscan finished\n",
        Stats(7, 3500, 3900, "4f1b5c2e", 0, 0, 0)},
@@ -109,15 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backupStats got = parseResticBackupJsonOutput(c.output);
-    // Members are compared one by one, so a failure names the one that differs.
-    EXPECT_EQ(got.NewFiles, c.want.NewFiles);
-    EXPECT_EQ(got.NewDataSize, c.want.NewDataSize);
-    EXPECT_EQ(got.TotalSize, c.want.TotalSize);
-    EXPECT_EQ(got.SnapshotHash, c.want.SnapshotHash);
-    EXPECT_EQ(got.TotalFiles, c.want.TotalFiles);
-    EXPECT_EQ(got.TotalBytes, c.want.TotalBytes);
-    EXPECT_EQ(got.Progress, c.want.Progress);
+    EXPECT_TRUE(SameStats(parseResticBackupJsonOutput(c.output), c.want));
   }
 }
 
@@ -142,7 +166,7 @@
   std::mt19937 rng(7);
   // From single bytes up to pieces that can hold the whole 70,000-byte line.
   for (size_t max_piece : {size_t{1}, size_t{7}, size_t{300}, size_t{100000}}) {
-    SCOPED_TRACE(max_piece);
+    SCOPED_TRACE("pieces of up to " + std::to_string(max_piece) + " bytes");
     BackupOutputParser parser;
     std::uniform_int_distribution<size_t> piece(1, max_piece);
     for (size_t at = 0; at < output.size();) {
@@ -153,7 +177,7 @@
       at += n;
     }
     parser.Finish();
-    EXPECT_EQ(parser.Stats(), whole);
+    EXPECT_TRUE(SameStats(parser.Stats(), whole));
   }
 }
 
@@ -162,14 +186,26 @@
 TEST(BackupOutput, AnUnfinishedLineWaitsForItsEnd) {
   BackupOutputParser parser;
   parser.Feed(kStatus + "\n" + kSummary.substr(0, 100));
-  EXPECT_EQ(parser.Stats().TotalFiles, 40);
-  EXPECT_EQ(parser.Stats().SnapshotHash, "");
+  EXPECT_TRUE(SameStats(parser.Stats(), Stats(0, 0, 0, "", 40, 4000, 12)));
   parser.Feed(kSummary.substr(100) + "\n");
-  EXPECT_EQ(parser.Stats().SnapshotHash, "4f1b5c2e");
+  EXPECT_TRUE(SameStats(parser.Stats(), Stats(7, 3500, 3900, "4f1b5c2e", 40, 4000, 12)));
   // These two counts are read from the record, as they aren't among the members of backupStats
   // compared above.
   EXPECT_EQ(parser.Record().FilesChanged, 1);
   EXPECT_EQ(parser.Record().FilesUnmodified, 2);
+}
+
+// A reader that looks between pieces must not see an error line, neither half of it nor all of it.
+// Its total_files of 999 appears only with the next line that counts.
+TEST(BackupOutput, AnErrorLineInPiecesLeavesTheResultAlone) {
+  const backupStats after_status = Stats(0, 0, 0, "", 40, 4000, 12);
+  BackupOutputParser parser;
+  parser.Feed(kStatus + "\n" + kError.substr(0, 50));
+  EXPECT_TRUE(SameStats(parser.Stats(), after_status));
+  parser.Feed(kError.substr(50) + "\n");
+  EXPECT_TRUE(SameStats(parser.Stats(), after_status));
+  parser.Feed(kSummary + "\n");
+  EXPECT_TRUE(SameStats(parser.Stats(), Stats(7, 3500, 3900, "4f1b5c2e", 999, 4000, 12)));
 }
 
 // The size is the text after the first slash of the last "total prune:" line. An unreadable last
@@ -192,6 +228,12 @@
        2048},
       {"a bad last line gives zero", "total prune: 1 blobs / 1 KiB\ntotal prune: 2 blobs / 3 PiB\n",
        0},
+      {"a word in place of the number gives zero",
+       "total prune: 1 blobs / 1 KiB\ntotal prune: 2 blobs / many KiB\n", 0},
+      {"a unit without a number gives zero",
+       "total prune: 1 blobs / 1 KiB\ntotal prune: 2 blobs / KiB\n", 0},
+      {"a good line after a bad one counts",
+       "total prune: 2 blobs / 3 PiB\ntotal prune: 1 blobs / 1 KiB\n", 1024},
       {"no slash", "total prune: lots\n", 0},
       {"no size after the slash", "total prune: 1 blobs /\n", 0},
       {"no such line", "nothing to do\n", 0},
@@ -200,15 +242,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseResticRemoveSnapshotOutput(c.output).FreeSize, c.want);
-  }
-  // The line is split inside the word "blobs", and the result is read without Finish because the
-  // newline has arrived.
+    // PrintToString writes escapes, so a carriage return or a missing newline shows in the message.
+    EXPECT_EQ(parseResticRemoveSnapshotOutput(c.output).FreeSize, c.want)
+        << "parsed from " << ::testing::PrintToString(c.output);
+  }
+}
+
+// The line is split inside the word "blobs", and the result is read without Finish because the
+// newline has arrived.
+TEST(RemoveSnapshotOutput, ASplitLineCountsOnceItEnds) {
   RemoveSnapshotOutputParser parser;
   parser.Feed("total prune: 74 blo");
   parser.Feed("bs / 2.5 KiB\n");
   EXPECT_EQ(parser.Current().FreeSize, 2560);
 }
 
+// An unreadable size replaces an earlier good one, but not before its line has ended. A good line
+// after it counts again, here only at Finish because it has no newline.
+TEST(RemoveSnapshotOutput, ABadLineCountsOnceItEnds) {
+  RemoveSnapshotOutputParser parser;
+  parser.Feed("total prune: 1 blobs / 1 KiB\n");
+  EXPECT_EQ(parser.Current().FreeSize, 1024);
+  parser.Feed("total prune: 2 blobs / 3 P");
+  EXPECT_EQ(parser.Current().FreeSize, 1024) << "the bad line has not ended yet";
+  parser.Feed("iB\n");
+  EXPECT_EQ(parser.Current().FreeSize, 0) << "the bad line has ended";
+  parser.Feed("total prune: 3 blobs / 2 KiB");
+  EXPECT_EQ(parser.Current().FreeSize, 0) << "the last line has not ended yet";
+  parser.Finish();
+  EXPECT_EQ(parser.Current().FreeSize, 2048) << "Finish ends the last line";
+}
+
 }  // namespace
 }  // namespace korva::restic
